The script error log tests check the count lines loosely. The cap test accepts any text that starts with "bad" as the last error left out, and it throws away the whole reports without counting them. The test of errors that never repeat cannot tell which call printed what. Please pin down when a repeat count comes, which error a left-out line names, and how many reports each cap lets through. Also pin that a summed line counts errors and names the script with the most left out. A miscounting log would hide real script failures.

The log under test prints three kinds of line: a whole report, a count for one error or script, and a sum over many of them. The whole reports are compared exactly in several tests, but the count lines are often only searched for a fragment. A count line replaces errors that nobody sees, so a wrong number or a wrong name in it misleads the person reading the log. That is where I want the checks to be exact.

The clearest weakness is the table behind `TheLeftOutLineNamesTheCap`. Each row holds a `line` that ends in "the last: bad", and the loop checks it with `HasSubstr`. The loop numbers its errors "bad 0", "bad 1" and so on, so the fragment matches whichever of them the log names.

Take the first row, with three calls for hero->move at 0.0 and one at 0.1. The errors are "bad 0" to "bad 3", and the one left out is "bad 3". Under the present check a log that printed "the last: bad 0" would pass. With the full line expected through `Report`, only "the last: bad 3" passes, and any stray text around the line fails as well.

The same loop clears `out` before it calls `PrintDueCounts`, and nothing looks at what is thrown away. If a cap let through fewer or more whole reports than it should, the only sign would be the number in the count line. I give each row the number of whole reports it expects: 3 for the first row and 10 for the row that fills the cap of all scripts. For the row that uses `both` I expect 13 reports and "bad 14" as the last error, and I check these against how that vector is filled.

I also add a row where the script reports again at 1.5, after one error was left out at 0.1. Its window of one second is over by then, so this fifth error should be printed whole, which makes four whole reports. The count line must still name "bad 3", because "bad 4" was not left out. This is the case where the last error reported and the last error left out differ.

To check the output in pieces, a test must read `out` and then empty it. Today this is done by hand with `out.str("")`, and forgetting it makes a later check see old text. I put the two steps into one small function, `TakePrinted`, which returns what was printed and leaves the stream empty. A fixture class holding the stream and the log would also work, but half the tests here build a fresh pair for each table row, so a free function fits with less change.

`ErrorsThatNeverRepeatAreNotKeptWithoutBound` benefits directly. It now counts 10'001 reports over the whole run, which mixes the whole reports with the one count line printed at the end. Taken apart, it is 10'000 whole reports, then nothing when "bad value 9999" comes again at 5000.0, then exactly one count line from `Forget`. The fragment checks cannot tell whether that line came from `Report` or from `Forget`, and the split can.

The timing of repeat counts is so far pinned by numbers alone: 299, then 300, then 120. They imply that the first count comes five seconds after the report and the next one five seconds after that, but a reader has to work this out from the frame rate. I add a short table of steps that says it directly. A report at 0.0 is followed by repeats at 1.0 and 2.0, nothing is printed at 4.9, and "repeated 2 more times" comes at 5.0.

A further repeat at 5.0 then waits through 9.9 and is printed at 10.0 as "repeated 1 more time". This shows that a count covers only the repeats since the previous line, and it covers the singular wording too. At 15.0 nothing waits and nothing is printed. I leave out the question of an error that comes back after a long silence, because the present expectations do not settle what the log should do then.

Summed lines need cases where the numbers involved differ. The rows already in `ForgettingPrintsOneLine` probably have one waiting error per report or per script, so a log that counted reports instead of repeats could pass them. A hundred reports repeated twice each must give 200 repeats, where counting the reports would give 100. They come two new errors a second, below the cap of three for one script, so each is printed whole first.

For the left-out sum, the allowance of all scripts is first used up by filler reports at 0.0. Then fifty scripts report at the same time, and s7 does so four times with different texts. The sum must be 53, and the line must say "the most from s7: 4". I do not fix which script follows "IN FILE:" there, since it could sensibly be the first script or the worst one, and that choice is not what this test is about.

Some endings are also unchecked. After its count line at 6.0, the flood test stops, although the rest of its purpose is that a finished flood goes quiet. I ask for counts again at 12.0, call `Forget`, and expect no text. `ForgettingPrintsOneLine` likewise calls `Forget` a second time and expects nothing, and `DifferentErrorsAndFilesArePrintedEach` checks that the repeat already reported by `Forget` does not come back at 100.0.

No existing expectation gets weaker. Where `HasSubstr` together with a count of one report goes away, a comparison of the whole output replaces both. The strings in the new sum cases are built by appending to a named `std::string`, because joining a literal with `std::to_string` in such loops can probably draw false overlap warnings from an optimised build. The log itself does not change, so these tests only state more exactly what it should already do.

@@ -26,6 +26,14 @@
     ++found;
   }
   return found;
+}
+
+// What the log printed to `out` since the last call; `out` is left empty, so each step of a test
+// sees its own output alone.
+std::string TakePrinted(std::ostringstream& out) {
+  std::string printed = out.str();
+  out.str("");
+  return printed;
 }
 
 // An error as lua::State gives it: the message, then a traceback `frames` calls deep, each
@@ -53,18 +61,46 @@
     log.Report("hero->move", "hero->move", error, now);
   }
   const std::string countLine = "move.lua:3: attempt to index a nil value";
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(TakePrinted(out),
             Report("hero->move", error) +
                 Report("hero->move", "repeated 299 more times since its report: " + countLine) +
                 Report("hero->move", "repeated 300 more times since its report: " + countLine));
-  out.str("");
   log.PrintDueCounts(100.0);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(TakePrinted(out),
             Report("hero->move", "repeated 120 more times since its report: " + countLine))
       << "a count still waiting comes once its time is due";
-  out.str("");
   log.PrintDueCounts(200.0);
-  EXPECT_EQ(out.str(), "") << "nothing waits";
+  EXPECT_EQ(TakePrinted(out), "") << "nothing waits";
+}
+
+// The first count of a repeating error comes five seconds after its report, the next five
+// seconds after that count, each with the repeats since the line before it.
+TEST(ScriptErrorLogTest, ACountComesAnIntervalAfterTheLineBeforeIt) {
+  std::ostringstream out;
+  ScriptErrorLog log(out);
+  const struct {
+    double at;
+    bool reported;  // the error is reported at this time, else the due counts are asked for
+    std::string printed;
+  } steps[] = {
+      {0.0, true, Report("hero->move", "a")},
+      {1.0, true, ""},
+      {2.0, true, ""},
+      {4.9, false, ""},
+      {5.0, false, Report("hero->move", "repeated 2 more times since its report: a")},
+      {5.0, true, ""},
+      {9.9, false, ""},
+      {10.0, false, Report("hero->move", "repeated 1 more time since its report: a")},
+      {15.0, false, ""},
+  };
+  for (const auto& step : steps) {
+    if (step.reported) {
+      log.Report("hero->move", "hero->move", "a", step.at);
+    } else {
+      log.PrintDueCounts(step.at);
+    }
+    EXPECT_EQ(TakePrinted(out), step.printed) << step.at;
+  }
 }
 
 TEST(ScriptErrorLogTest, DifferentErrorsAndFilesArePrintedEach) {
@@ -74,16 +110,16 @@
   log.Report("hero->jump", "hero->jump", "a", 0.0);
   log.Report("hero->move", "hero->move", "b", 0.0);
   log.Report("hero->move", "hero->move", "a", 0.1);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(TakePrinted(out),
             Report("hero->move", "a") + Report("hero->jump", "a") + Report("hero->move", "b"));
 
   // Forgetting prints what waits and starts afresh: the next report is printed whole.
-  out.str("");
   log.Forget();
-  EXPECT_EQ(out.str(), Report("hero->move", "repeated 1 more time since its report: a"));
-  out.str("");
+  EXPECT_EQ(TakePrinted(out), Report("hero->move", "repeated 1 more time since its report: a"));
   log.Report("hero->move", "hero->move", "a", 0.2);
-  EXPECT_EQ(out.str(), Report("hero->move", "a"));
+  EXPECT_EQ(TakePrinted(out), Report("hero->move", "a"));
+  log.PrintDueCounts(100.0);
+  EXPECT_EQ(TakePrinted(out), "") << "the repeat printed when forgetting is not counted again";
 }
 
 TEST(ScriptErrorLogTest, ErrorsThatNeverRepeatAreNotKeptWithoutBound) {
@@ -93,12 +129,14 @@
   for (int value = 0; value < 10'000; ++value) {
     log.Report("hero->move", "hero->move", "bad value " + std::to_string(value), value * 0.5);
   }
+  const std::string whole = TakePrinted(out);
+  EXPECT_EQ(Reports(whole), 10'000) << "forgetting reports without repeats prints nothing";
+  EXPECT_THAT(whole, HasSubstr("ERROR: bad value 9999\n"));
   log.Report("hero->move", "hero->move", "bad value 9999", 5000.0);
+  EXPECT_EQ(TakePrinted(out), "") << "the newest reports are still known";
   log.Forget();
-  EXPECT_EQ(Reports(out.str()), 10'001) << "forgetting reports without repeats prints nothing";
-  EXPECT_THAT(out.str(), HasSubstr("ERROR: bad value 9999\n"));
-  EXPECT_THAT(out.str(), HasSubstr("repeated 1 more time since its report: bad value 9999"))
-      << "the newest reports are still known";
+  EXPECT_EQ(TakePrinted(out),
+            Report("hero->move", "repeated 1 more time since its report: bad value 9999"));
 }
 
 // A report is kept whole up to the bound, so a traceback deep enough to name `update` is
@@ -140,14 +178,14 @@
     ScriptErrorLog log(out);
     log.Report("a->b", row.file, row.error, 0.0);
     log.Report("a->b", row.file, row.error, 0.1);
-    ASSERT_LT(out.str().size(), limit + 1024) << row.error.size();
-    EXPECT_EQ(out.str(), Report(row.printedFile, row.printedError)) << row.error.size();
-    out.str("");
+    const std::string printed = TakePrinted(out);
+    ASSERT_LT(printed.size(), limit + 1024) << row.error.size();
+    EXPECT_EQ(printed, Report(row.printedFile, row.printedError)) << row.error.size();
     log.Forget();
     const std::size_t quoted =
         std::min(row.printedError.find('\n'), ScriptErrorLog::kMaxQuotedBytes);
-    EXPECT_EQ(out.str(), Report(row.printedFile, "repeated 1 more time since its report: " +
-                                                     row.printedError.substr(0, quoted)))
+    EXPECT_EQ(TakePrinted(out), Report(row.printedFile, "repeated 1 more time since its report: " +
+                                                            row.printedError.substr(0, quoted)))
         << "the cut report is the one remembered";
   }
 }
@@ -169,13 +207,16 @@
   }
   log.PrintDueCounts(6.0);
   EXPECT_EQ(
-      out.str(),
+      TakePrinted(out),
       Report(file(0), boom) + Report(file(1), boom) + Report(file(2), boom) +
           Report("hero->move", "move.lua:3: once") +
           Report("menu->flood",
                  "1997 more new errors left out (at most 3 a second are printed "
                  "for one script), the last: " +
                      boom.substr(0, std::min(boom.find('\n'), ScriptErrorLog::kMaxQuotedBytes))));
+  log.PrintDueCounts(12.0);
+  log.Forget();
+  EXPECT_EQ(TakePrinted(out), "") << "a flood that ended and was counted prints no more";
 }
 
 long CountLines(const std::string& printed) {
@@ -240,7 +281,8 @@
   }
 }
 
-// The line counting what was left out says which cap left it out.
+// The line counting what was left out says which cap left it out and names the last error left
+// out; what the caps let through is printed whole before it.
 TEST(ScriptErrorLogTest, TheLeftOutLineNamesTheCap) {
   struct Call {
     std::string source;
@@ -258,23 +300,35 @@
   const struct {
     const char* name;
     std::vector<Call> calls;
-    std::string line;
+    long printed;  // whole reports
+    std::string leftOut;
   } cases[] = {
       {"one script over its own cap",
        {{"hero->move", 0.0}, {"hero->move", 0.0}, {"hero->move", 0.0}, {"hero->move", 0.1}},
-       "IN FILE: hero->move\nERROR: 1 more new error left out (at most 3 a second are printed for "
-       "one script), the last: bad"},
+       3,
+       "1 more new error left out (at most 3 a second are printed for one script), the last: "
+       "bad 3"},
+      {"one script over its own cap, then printed again once its second is over",
+       {{"hero->move", 0.0},
+        {"hero->move", 0.0},
+        {"hero->move", 0.0},
+        {"hero->move", 0.1},
+        {"hero->move", 1.5}},
+       4,
+       "1 more new error left out (at most 3 a second are printed for one script), the last: "
+       "bad 3"},
       {"many scripts over the cap of all",
        [&] {
          std::vector<Call> calls = many(10, 0.0);
          calls.push_back({"hero->move", 0.0});
          return calls;
        }(),
-       "IN FILE: hero->move\nERROR: 1 more new error left out (at most 10 (16384 bytes) a second "
-       "are printed for all scripts), the last: bad"},
-      {"both, in two seconds", both,
-       "IN FILE: hero->move\nERROR: 2 more new errors left out (at most 3 a second are printed "
-       "for one script, 10 (16384 bytes) for all scripts), the last: bad"},
+       10,
+       "1 more new error left out (at most 10 (16384 bytes) a second are printed for all "
+       "scripts), the last: bad 10"},
+      {"both, in two seconds", both, 13,
+       "2 more new errors left out (at most 3 a second are printed for one script, 10 (16384 "
+       "bytes) for all scripts), the last: bad 14"},
   };
   for (const auto& row : cases) {
     std::ostringstream out;
@@ -282,10 +336,9 @@
     int call = 0;
     for (const Call& c : row.calls)
       log.Report(c.source, c.source, "bad " + std::to_string(call++), c.at);
-    out.str("");
+    EXPECT_EQ(Reports(TakePrinted(out)), row.printed) << row.name;
     log.PrintDueCounts(10.0);
-    EXPECT_THAT(out.str(), HasSubstr(row.line)) << row.name;
-    EXPECT_EQ(Reports(out.str()), 1) << row.name;
+    EXPECT_EQ(TakePrinted(out), Report("hero->move", row.leftOut)) << row.name;
   }
 }
 
@@ -336,12 +389,62 @@
     std::ostringstream out;
     ScriptErrorLog log(out);
     row.flood(log);
-    EXPECT_EQ(Reports(out.str()), row.printed + 1) << row.name;
-    EXPECT_THAT(out.str(), HasSubstr(row.forgotten)) << row.name;
-    out.str("");
+    const std::string printed = TakePrinted(out);
+    EXPECT_EQ(Reports(printed), row.printed + 1) << row.name;
+    EXPECT_THAT(printed, HasSubstr(row.forgotten)) << row.name;
     log.Forget();
-    EXPECT_EQ(out.str(), "[**LUA ERROR**]\n" + row.atForget) << row.name;
-  }
+    EXPECT_EQ(TakePrinted(out), "[**LUA ERROR**]\n" + row.atForget) << row.name;
+    log.Forget();
+    EXPECT_EQ(TakePrinted(out), "") << row.name << ": nothing waits any more";
+  }
+}
+
+// The summed line counts the repeats that wait, not the reports they repeat.
+TEST(ScriptErrorLogTest, TheSummedLineCountsEachRepeat) {
+  std::ostringstream out;
+  ScriptErrorLog log(out);
+  // Two new errors a second, each repeated twice.
+  for (int i = 0; i < 100; ++i) {
+    std::string error = "bad value ";
+    error += std::to_string(i);
+    for (const double after : {0.0, 0.1, 0.2}) {
+      log.Report("hero->move", "hero->move", error, i * 0.5 + after);
+    }
+  }
+  EXPECT_EQ(Reports(TakePrinted(out)), 100);
+  log.Forget();
+  EXPECT_EQ(TakePrinted(out),
+            Report("hero->move", "200 more errors not printed one by one (200 repeats)"));
+}
+
+// The summed line names the script with the most errors left out, wherever it comes among them.
+TEST(ScriptErrorLogTest, TheSummedLineNamesTheScriptWithTheMostLeftOut) {
+  std::ostringstream out;
+  ScriptErrorLog log(out);
+  // Uses up what is printed in a second for all scripts.
+  for (int i = 0; i < ScriptErrorLog::kNewReportsPerSecondInAll; ++i) {
+    std::string filler = "filler";
+    filler += std::to_string(i);
+    log.Report(filler, filler, "bad", 0.0);
+  }
+  EXPECT_EQ(Reports(TakePrinted(out)), long{ScriptErrorLog::kNewReportsPerSecondInAll});
+  // Fifty scripts with one new error each, but s7 with four.
+  for (int i = 0; i < 50; ++i) {
+    std::string source = "s";
+    source += std::to_string(i);
+    const int errors = i == 7 ? 4 : 1;
+    for (int number = 0; number < errors; ++number) {
+      std::string error = "bad ";
+      error += std::to_string(number);
+      log.Report(source, source, error, 0.0);
+    }
+  }
+  EXPECT_EQ(TakePrinted(out), "");
+  log.Forget();
+  const std::string summed = TakePrinted(out);
+  EXPECT_EQ(Reports(summed), 1);
+  EXPECT_THAT(summed, HasSubstr("ERROR: 53 more errors not printed one by one (53 new errors left "
+                                "out), the most from s7: 4\n"));
 }
 
 }  // namespace
